When one of the drawing checks on the editor window fails, the test reports only a count of non-white pixels, and the captured image is thrown away, so nobody can see what was drawn. Let a developer set the environment variable EDIT_WINDOW_SNAPSHOT to a file path and get the captured window there as a PPM image, even when those checks fail. Without the variable, the test should behave as before.

The test reads the editor window back from the X server with XGetImage and then judges the drawing by counting non-white pixels in fixed rectangles. The plot area must have more than 5000 of them, and the area from 140,392 to 710,441 more than 1000. When such an EXPECT_GT fails, the message holds the count and the threshold. A count of 0 suggests a blank area, but a count of 4200 does not say whether the curves are missing, the layout has moved or the host was still drawing. The pixels that would answer this are already in memory at that point, and the private server is gone once the test ends.

I want an opt-in way to keep that image. An environment variable suits this better than always writing a file, because an ordinary run should leave nothing behind. Writing only on failure would also be possible, but a picture from a passing run is useful for comparison, so the variable alone decides. The write has to come right after the ASSERT_NE on the image and before the first count. The image on disk is then exactly the one that the checks read, and it exists whatever they conclude.

For the format I choose binary PPM, since it needs only a short text header and three bytes per pixel, and so no further library. isWhite already treats the low 24 bits as the colour by masking with 0xffffff. The writer takes the same bits as 0xRRGGBB, which should match the 24-bit screen that the test asks Xvfb for. A pixel of 0x001f77b4 becomes the bytes 1f, 77 and b4, and a white pixel becomes three ff bytes.

With EDIT_WINDOW_SNAPSHOT unset, getenv returns null and the test goes straight to its counts, as it does now. I treat an empty value the same way, because it names no file. With the variable set to /tmp/editor.ppm, today's test ignores it. The new lines write the 720 by 445 capture there: a 15-byte header followed by 961200 bytes of colour, replacing any earlier file at that path. A relative path is resolved against the directory in which the test program runs.

A path that cannot be opened, or a disk that fills up, should not pass silently, since the developer would then look for a picture that was never completely written. The writer therefore reports failure from fopen, from the stream's error flag and from fclose, which flushes the last buffered bytes. The test turns that into an EXPECT_TRUE failure that names the path. I use EXPECT rather than ASSERT so that the pixel counts still run afterwards. This check can fail only when somebody has asked for a snapshot, so it adds no new condition to a normal run.

@@ -22,6 +22,24 @@
 namespace {
 
 bool isWhite(unsigned long pixel) { return (pixel & 0xffffff) == 0xffffff; }
+
+// Writes the image to `path` as a binary PPM, its pixels taken as 0xRRGGBB.
+// False when the file could not be opened or not be written in full.
+bool writePpm(XImage* image, const char* path) {
+  FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      std::fputc(static_cast<int>((pixel >> 16) & 0xff), file);
+      std::fputc(static_cast<int>((pixel >> 8) & 0xff), file);
+      std::fputc(static_cast<int>(pixel & 0xff), file);
+    }
+  const bool written = std::ferror(file) == 0;
+  // Closing flushes the rest, so it can fail as well.
+  return std::fclose(file) == 0 && written;
+}
 
 // Non-white pixels of an image part.
 int inkedPixels(XImage* image, int x0, int y0, int x1, int y1) {
@@ -57,6 +75,12 @@
   EXPECT_EQ(attributes.map_state, IsViewable);
   XImage* image = XGetImage(display, window, 0, 0, 720, 445, AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
+  // To look at what the checks below judge: EDIT_WINDOW_SNAPSHOT=/path/to/file.ppm
+  // keeps the captured window, whether they pass or not.
+  const char* snapshot = std::getenv("EDIT_WINDOW_SNAPSHOT");
+  if (snapshot && *snapshot) {
+    EXPECT_TRUE(writePpm(image, snapshot)) << "could not write the snapshot to " << snapshot;
+  }
   // The plot's grid and curves, the rows' buttons and labels, the title.
   EXPECT_GT(inkedPixels(image, 9, 0, 720, 381), 5000);
   EXPECT_GT(inkedPixels(image, 140, 392, 710, 441), 1000);
